The Base64 tests can pass while the encoder or decoder is wrong. A writer that stores a byte past the room promised by the length functions goes unnoticed as long as it reports the right count. A surplus line feed late in a long text also slips through, because the decoder skips it. The tests should fail in both situations. They should also pin down that a text ending in a padded group gets no line feed at 80 characters, and that text appended to an array breaks its lines counting from its own start.

The `encode` and `decode` helpers size a `std::string` with the length function, let the writer fill it, and compare the reported count with `out.size()`. That comparison covers only what the writer says about itself. A writer that reports the right number and still touches the next place passes, and the returned string looks perfect because its length was fixed beforehand. The header promises the writers exactly `base64_encoded_length` or `base64_decoded_length` of room, so that promise is what the helpers ought to enforce.

A `std::string` is also a forgiving buffer for this. It owns a terminator place after its contents, and short strings usually live in a small inline buffer with spare places, so a small overrun corrupts nothing that anyone looks at. Take the input "f". Today the buffer has 4 places, and a writer that stores "Zg==", then a terminating 0, and returns 4 passes both the count check and the text comparison.

I put eight guard bytes behind the room and require them to be unchanged after the call. For the same "f", the buffer becomes 4 places followed by eight `\xa5` bytes. The faulty writer turns the first guard byte into 0, so `out.substr(room)` differs from `guard` and the test fails. Empty input gains something too: the room is 0, so the guard starts at the first place and shows any write at all. Both helpers need the same two checks, so these belong in one small function that also cuts the guard off. Callers of `encode` and `decode` then still receive a string of exactly the promised length.

I considered relying on a sanitizer build instead. It would not see a write to the terminator place, since that place belongs to the string, and it would help only in builds that turn it on. Guard bytes work in every build and say plainly what is required. Their limit is that an overrun storing the guard value itself stays hidden, but a Base64 character can never be `\xa5`, and for decoded bytes such a coincidence is unlikely with the inputs used here.

The second weakness is in the line feed test. For 1000 bytes, the loop visits only the places where a feed is expected, which are 80, 161 and so on up to 1295. It never asks whether a feed stands anywhere else. The round trip cannot answer that either, because the decoder skips bytes outside the alphabet. Suppose the encoder and its length function both count one extra feed, placed at index 1300. The text is then 1353 characters long, every visited place is still right, the last character is still an equals sign, and decoding gives back the input. All the present checks pass on a wrong text.

The correct size follows from the documented rule. 1000 bytes are 333 full groups, or 1332 characters, which make 16 full lines and 52 characters over. The padded group adds 4, and the 16 feeds bring the total to 1352. Asserting that number rejects the extra feed at once. Walking over every index and comparing `text[i] == '\n'` with `i % 81 == 80` also rejects a feed that is moved rather than added. For the 60 and 61 byte texts, `find` returning 80 states that no feed comes earlier, and decoding the 60 byte text confirms that a feed at the very end is harmless.

One boundary is missing from that test. Its sizes are 60, 61 and 1000, and none of them fills a line to 80 characters with a padded group. 59 bytes do: 19 full groups give 76 characters and the remaining two bytes give "eHg=". The header says that no feed follows the padded final group, so the text must have 80 characters and no feed. An encoder that merely counts characters would produce 81 there.

The array test has similar gaps. It encodes only four bytes, so it never reaches a line break, and an encoder that measured lines from the start of the array would pass. Appending 61 bytes to the 10 characters already in `text` separates the two readings: the result has to be those characters followed by exactly what `encode` returns for the same bytes. The array also documents that a 0 always follows byte and character contents, so reading `*text.end()` and `*bytes.end()` does for arrays what the guard does for the helpers, at least for the first place past the end.

The existing expectations stay, apart from the loop, which becomes a stricter version of itself. The opening comment describes what the helpers require, so it has to mention the guard as well. The new values follow from the documented contract, so I expect the present encoder and decoder to meet them. If one fails, the fault probably lies in the writer or its length function and should be mended there, not hidden by relaxing the check.

@@ -1,8 +1,9 @@
 /*
  * Holds the Base64 encoder and decoder to fixed pairs, round trips and stray input. The two
  * helpers size the output with the length functions and then require the writer to report exactly
- * that many bytes, so a test that goes through them also checks that length and content agree. The
- * last test uses the calls that append to an array instead.
+ * that many bytes and to leave the guard bytes behind them alone, so a test that goes through them
+ * also checks that length and content agree and that the writer keeps to its room. The last test
+ * uses the calls that append to an array instead.
  */
 #include "tool/base64.h"
 
@@ -12,18 +13,29 @@
 
 namespace {
 
+// Stands behind the room a writer is given; the writer has to leave it as it is.
+const std::string guard(8, '\xa5');
+
+// Checks a buffer of `room` places and the guard after a writer has reported `n` bytes; returns
+// the places without the guard.
+std::string checked_output(const std::string& out, size_t room, size_t n) {
+  EXPECT_EQ(n, room);
+  EXPECT_EQ(out.substr(room), guard) << "wrote past its room of " << room;
+  return out.substr(0, room);
+}
+
 std::string encode(const std::string& in) {
-  std::string out(tool::base64_encoded_length(in.size()), '?');
+  size_t room = tool::base64_encoded_length(in.size());
+  std::string out = std::string(room, '?') + guard;
   size_t n = tool::base64_encode_to(reinterpret_cast<const uint8_t*>(in.data()), in.size(), out.data());
-  EXPECT_EQ(n, out.size());
-  return out;
+  return checked_output(out, room, n);
 }
 
 std::string decode(const std::string& text) {
-  std::string out(tool::base64_decoded_length(text.data(), text.size()), '?');
+  size_t room = tool::base64_decoded_length(text.data(), text.size());
+  std::string out = std::string(room, '?') + guard;
   size_t n = tool::base64_decode_to(text.data(), text.size(), reinterpret_cast<uint8_t*>(out.data()));
-  EXPECT_EQ(n, out.size());
-  return out;
+  return checked_output(out, room, n);
 }
 
 TEST(base64, padding_of_the_final_group) {
@@ -43,16 +55,28 @@
   std::string text = encode(sixty);
   ASSERT_EQ(text.size(), 81u);
   EXPECT_EQ(text.back(), '\n');
+  EXPECT_EQ(text.find('\n'), 80u);
+  EXPECT_EQ(decode(text), sixty);
 
   text = encode(sixty + "y");
   ASSERT_EQ(text.size(), 85u);
   EXPECT_EQ(text[80], '\n');
   EXPECT_EQ(text.substr(81), "eQ==");
+  EXPECT_EQ(text.find('\n'), 80u);
+
+  // 59 bytes are 19 full groups and a padded one: 80 characters as well, but no line feed.
+  text = encode(sixty.substr(1));
+  ASSERT_EQ(text.size(), 80u);
+  EXPECT_EQ(text.substr(76), "eHg=");
+  EXPECT_EQ(text.find('\n'), std::string::npos);
 
   std::string long_in(1000, '\x9c');
   text = encode(long_in);
-  // Each full line takes 81 places with its line feed, so the feeds sit at 80, 161, 242 and so on.
-  for (size_t i = 80; i < text.size(); i += 81) EXPECT_EQ(text[i], '\n') << i;
+  // 333 full groups make 16 full lines and 52 characters; the padded group adds 4: 16 * 81 + 56.
+  ASSERT_EQ(text.size(), 1352u);
+  // Each full line takes 81 places with its line feed, so the feeds sit at 80, 161, 242 and so on,
+  // and nowhere else. The decoder skips a stray feed, so the round trip below would not show it.
+  for (size_t i = 0; i < text.size(); ++i) EXPECT_EQ(text[i] == '\n', i % 81 == 80) << i;
   EXPECT_NE(text.back(), '\n');
   EXPECT_EQ(decode(text), long_in);
 }
@@ -75,11 +99,19 @@
   ASSERT_TRUE(tool::base64_encode(reinterpret_cast<const uint8_t*>("foob"), 4, text));
   ASSERT_TRUE(tool::base64_encode(reinterpret_cast<const uint8_t*>("zz"), -1, text));  // appends nothing
   EXPECT_EQ(std::string(text.begin(), text.end()), "x:Zm9vYg==");
+  EXPECT_EQ(*text.end(), 0);  // an array keeps a zero behind its contents
   tool::array<uint8_t> bytes;
   bytes.push(7);
   ASSERT_TRUE(tool::base64_decode(text.begin() + 2, text.length() - 2, bytes));
   // The literal is split because a hex escape would otherwise take the f as another digit.
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "\x07" "foob");
+  EXPECT_EQ(*bytes.end(), 0);
+
+  // Lines are counted from the start of the appended text, not from the start of the array.
+  const std::string long_in(61, 'x');
+  ASSERT_TRUE(tool::base64_encode(reinterpret_cast<const uint8_t*>(long_in.data()), 61, text));
+  EXPECT_EQ(std::string(text.begin(), text.end()), "x:Zm9vYg==" + encode(long_in));
+  EXPECT_EQ(*text.end(), 0);
 }
 
 }  // namespace
